The burst tests should pin how a requested amount becomes a number of eggs. A fractional amount must count only its whole part, and a later burst must draw only on the eggs that earlier bursts left in the pool. Today a burst that rounded up, or threw the same egg again, could go unnoticed, although energy amounts are floats and a pool serves several bursts.

`throwEnergy` takes a float, and its declared contract is that it throws the smaller of the truncated amount and the number of free eggs. The fan case next to the place I am working in asks for `4.0f` from a pool of five. That input gives four eggs whether the burst truncates, rounds or takes the ceiling, so it cannot tell these apart. It also looks at the pool after a single burst, so it says nothing about how a second burst treats eggs that have already left.

I want one case that runs several bursts against the same pool of five. The first asks for `0.9f`, which truncates to 0, so no egg may start flying and all five stay free. The second asks for `2.9f`, which truncates to 2, so two throws are recorded and three eggs remain; a burst that rounded would give three throws and leave two. The third asks for `4.0f` when only three eggs are left, so the total reaches 5 and not 6. A last request for `1.0f` meets an empty pool and must leave the total at 5 with nothing carried.

To count throws I use the `startFly` message that an egg hears when it is let go. The fixture's eggs log each message, so a small helper can sum those counts over the pool. I prefer this to reading only the free flags, because a flag shows that an egg is taken but not how often it was thrown. The sum alone has a weakness too: one egg thrown twice and another not at all still gives 5. That is why the case also checks, after the third burst, that each egg heard `startFly` exactly once. For the pool side I use `countStrictlyFreeEggs`, since it counts only flags equal to 1, the value that means free.

The helper reads the pool through `thrower`, so it is valid only after `makeEnergy()` has set that member, and its comment should say so. It belongs beside `headingOf` in the fixture class, because it is another way of reading what a burst did. I call `throwEnergy` directly, as the fan case does, since the question here is the arithmetic of the amount and not the delivery of the message.

I leave the directions out of this case on purpose. When a request is cut to the eggs that remain, the fan is probably spread over the reduced count, but the declared contract speaks only of how many eggs are thrown, and I do not want to fix an angle on an inference. The expectations rest on that contract and on thrown eggs staying taken. Nothing in the case runs a pool update that might hand eggs back between bursts, so the counts should depend on the requests alone.

@@ -42,6 +42,14 @@
     // Angle in the x-y plane in degrees, from -180 to 180 and counted from +x, so forward (-y) is
     // -90.
     static float headingOf(const ePoint3& v) { return std::atan2(v.y, v.x) * DEGREES_PER_RADIAN; }
+    // Sums the throws over the whole pool, so an egg thrown twice counts twice. Valid after
+    // makeEnergy().
+    int throwsSoFar() const {
+        int n = 0;
+        for (int i = 0; i < thrower->pool()->eggCount(); ++i)
+            n += asEgg(thrower->pool()->getIthEgg(i))->count("startFly");
+        return n;
+    }
 
     eMultiTargetThrower* thrower = nullptr;
 };
@@ -64,6 +72,32 @@
         EXPECT_FALSE(egg->hasFlags(eNode::INHERIT_SRP));
     }
     EXPECT_FALSE(thrower->pool()->hasFreeEgg());
+    EXPECT_EQ(thrower->carried(), nullptr);
+}
+
+TEST_F(EnergyThrower, AFractionIsDroppedAndALaterBurstTakesOnlyWhatIsLeft) {
+    eEnergyThrower* energy = makeEnergy(5);
+    // Less than one whole egg throws nothing.
+    energy->throwEnergy(0.9f);
+    EXPECT_EQ(throwsSoFar(), 0);
+    EXPECT_EQ(thrower->pool()->countStrictlyFreeEggs(), 5);
+
+    // Cut to 2; rounding would give 3.
+    energy->throwEnergy(2.9f);
+    EXPECT_EQ(throwsSoFar(), 2);
+    EXPECT_EQ(thrower->pool()->countStrictlyFreeEggs(), 3);
+
+    // Four are asked for, but the burst before left three.
+    energy->throwEnergy(4.0f);
+    EXPECT_EQ(throwsSoFar(), 5);
+    EXPECT_EQ(thrower->pool()->countStrictlyFreeEggs(), 0);
+    // The sum alone would not notice one egg thrown twice in place of another.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(asEgg(thrower->pool()->getIthEgg(i))->count("startFly"), 1) << i;
+
+    // An empty pool leaves the burst nothing to throw.
+    energy->throwEnergy(1.0f);
+    EXPECT_EQ(throwsSoFar(), 5);
     EXPECT_EQ(thrower->carried(), nullptr);
 }
 
